When a host's answer grows between the size call and the fetch call, the engine keeps only the bytes that fit the size announced first. That limit counts bytes, so it can fall inside a multi-byte UTF-8 character, and the cell then ends in a stray partial character. TRANSLATE meets this easily, because most languages need such characters. An answer that is cut this way should end after its last whole character, even if it gets a few bytes shorter or becomes empty. Answers whose reported length fits the announced size must arrive exactly as they do today.

The second call in `invoke_host_callback` hands the callback a buffer of `capacity` bytes and reads the answer's length back from `written`. The present code takes the smaller of `written` and `capacity - 1` and builds the text from that many bytes. This protects the terminator's byte, but it treats the answer as plain bytes. If the host's answer has become longer since the first call, the limit can land between the bytes of one character, and the resulting `Value` holds invalid UTF-8 at its end.

Suppose the first call announces 6, and by the second call the answer is "abcdéf", which is 7 bytes because "é" is C3 A9. The host fills the buffer with "abcd", C3 and a terminator, and reports 7. The present lines compare 7 with 5 and return five bytes: "abcd" followed by a lone C3. With the new lines the last byte is recognised as opening a two-byte character of which one byte is present, so the text is "abcd". The engine's own text helpers work on UTF-8 characters, so a lone lead byte is probably awkward for other functions as well as for display.

One alternative is to ask again with a larger buffer when `written` exceeds the capacity. I reject it because the bridge is documented as a two-call protocol whose answer is at most size - 1 bytes, whatever length comes back. A third call would change what hosts see, and an answer that keeps growing would need yet another limit. Shortening the text by the incomplete character stays within that contract and needs nothing from the host.

The trimming belongs only where the engine itself limits the length. If `written` is below `capacity`, the host has reported a length that fits, and I take exactly that many bytes without inspecting them. This includes `written` equal to `capacity - 1`, the ordinary complete answer. From `capacity` upwards the engine decides where the text ends, so there it looks at the last character. A report equal to `capacity` is ambiguous: the host may have counted the terminator, left the number untouched, or have an answer one byte too long. Treating it as possibly cut is safe for valid UTF-8, because a text that already ends on a whole character comes back at full length.

To find the cut I walk back from the end over continuation bytes until I reach a byte that is not one. Its value tells how many bytes its character needs, and if that is more than the bytes from there to the end, the text stops before it. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind, and looking at three bytes is enough. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8 at all, and the length stays as it is.

The check is not a validator. Bytes that can never open a character count as needing 0 bytes, so they are kept, and damage earlier in the answer stays as the host wrote it. A host that sends Latin-1 and reports a length at or above the capacity could lose a final accented letter, since a byte such as E9 reads as the start of a three-byte character. I accept that, because such a byte is not valid UTF-8 text anyway. An announced size of 2 whose answer has become "é" leaves only C3 in the usable byte, and the result is then the empty text.

The buffer, the failure codes and the early return for a size below 2 need no change, and ASCII answers give the same text as before. The bytes still come from the zero-filled buffer, so a host that reports too much but writes little still yields the zeros that follow its text.

A test should pin the "abcdéf" case at an announced size of 6, and "abc€" at the same size, where E2 82 is left over and the result is "abc". It should also check that "ab€" reported as 6 keeps all five bytes, that a reported length of 5 is taken unchanged, and that an ASCII answer with a reported 9 still gives five bytes.

@@ -1,6 +1,7 @@
 // TRANSLATE, COPILOT and IMAGE: requests to the host and the C callback protocol.
 #include "host_bridge.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "functions/dispatcher.hpp"
@@ -10,12 +11,36 @@
 namespace {
 
 constexpr int32_t kHostBusy = 6;
+// The longest UTF-8 character; one that is cut leaves at most a byte less behind.
+constexpr size_t kMaxCharacterBytes = 4;
 
 Value host_function(Engine& e, const std::string& name, const Args& args) {
     return call_host_service(e, name, args);
 }
 
 Value callback_failure(int32_t rc) { return Value::error(rc == kHostBusy ? "#BUSY!" : "#VALUE!"); }
+
+// The bytes of the UTF-8 character that `lead` opens; 0 for a byte that opens none.
+size_t lead_byte_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kMaxCharacterBytes;
+    return 0;
+}
+
+// The length of `text` without a UTF-8 character whose last bytes are missing at its end: "ab" and
+// the first two bytes of a three-byte character give 2. Only the end is looked at; bytes that are
+// no UTF-8 are kept.
+size_t length_without_cut_character(std::string_view text) {
+    const size_t reach = text.size() < kMaxCharacterBytes - 1 ? text.size() : kMaxCharacterBytes - 1;
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return lead_byte_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -57,10 +82,13 @@
     uint64_t written = capacity;
     rc = fn(user, service.c_str(), arg.c_str(), option.c_str(), buffer.data(), &written);
     if (rc != 0) return callback_failure(rc);
-    // With a capacity of 6, a reported 3 gives 3 bytes, while 6 or 9 gives 5, leaving out the
-    // terminator's byte.
-    const uint64_t m = written < capacity - 1 ? written : capacity - 1;
-    return Value::text(std::string(buffer.data(), static_cast<size_t>(m)));
+    // A length that leaves room for the terminator is the host's own and taken as it is: with a
+    // capacity of 6, a reported 3 gives 3 bytes and 5 gives 5.
+    if (written < capacity) return Value::text(std::string(buffer.data(), static_cast<size_t>(written)));
+    // A reported 6 or 9 gives the 5 bytes before the terminator's, less a character cut by that
+    // limit: the answer may have grown since the first call.
+    const std::string_view kept(buffer.data(), static_cast<size_t>(capacity - 1));
+    return Value::text(std::string(kept.substr(0, length_without_cut_character(kept))));
 }
 
 HostServiceFn host_service_from_callback(kstv_host_service_fn fn, void* user) {
